Once a count passes its total, the progress output on stderr misbehaves. Each report with a new count is written at once, however quickly the reports follow each other, and the terminal line shows percentages such as 125 %. A total of zero removes the limit in the same way.

Reports past the total should keep to the usual pace of at most ten a second, both on the terminal and as plain lines, and the terminal should then show the count without a percentage. The report that first reaches or passes the total must still appear immediately. This matters because a total can be an estimate that the work outruns.

The fault is in the throttle test in ReportProgress. It skips a report only when less than 100 ms have passed since LastDrawn and, in addition, done is below progress.Total. The second half exists so that the final count is not lost, but it holds for any count at or above the total. From the moment the count reaches the total, the 100 ms limit no longer applies, and only the check against LastDone still suppresses repeats of the same number.

That would be harmless if the total were always exact, but the callers suggest otherwise. In runs.cpp one indicator begins with a value called expected and is fed the raw step, while another report caps the step with std::min against BunchSteps. So expected is probably an estimate, and a run that takes longer than estimated goes past it. How often that loop reports still has to be checked, but this function is where the pace is supposed to be kept, so it should hold whatever the caller does.

Take a total of 1000 and reports of 1000, 1001 and 1002 that arrive within a millisecond. Under the present test each of them formats a string, writes it and flushes stderr, because done < progress.Total is false for all three. With the new rule 1000 is drawn at once, because LastDone was below 1000 until then. The counts 1001 and 1002 find LastDone at 1000 and less than 100 ms gone, so they are skipped. The next drawing comes with the first new count reported at least 100 ms after the last one.

The total should therefore trigger an immediate drawing when it is crossed, not for as long as the count stays above it. LastDone already holds the count last shown, so the crossing is simply LastDone < Total together with done >= Total. No new field is needed in TProgress. Because the crossing report is always drawn, LastDone is at or above the total afterwards, and the exception cannot apply again while the count keeps rising. A caller that jumps from 990 to 1010 without ever reporting 1000 also gets its immediate drawing.

The terminal text has the same blind spot. TerminalLine adds the percentage whenever the total is positive, so 1250 of 1000 steps reads "1250/1000 steps  125 %". The time left already disappears there, since it requires done to be strictly below the total. I put both under one condition, because both are statements derived from the total: once the count is past it, neither means anything. The same report then reads "1250/1000 steps", which still tells the user that the work is moving and that the total was too low.

I considered capping the percentage at 100 and decided against it, since "100 %" claims the work is finished while it is still running. Capping done itself would be worse. The check against LastDone would then suppress further reports, and the display would freeze at the total for the rest of the work. Capping in the caller would have the same effect and would leave the function's own limit broken.

A zero total deserves a separate look. Today done < 0 is false for any ordinary count, so nothing is ever throttled. With the new rule the first report is a crossing, because a fresh indicator's LastDone is -1, and later ones wait for the 100 ms. I note that dependence on -1 in BeginProgress, next to the backdating of LastDrawn. The text for a zero total has no percentage and no time left today, and it stays that way. Within a positive total the line is also the same: 400 of 1000 steps after 10 s gives "400/1000 steps  40 %, 15 s left" before and after.

One consequence is visible to a program that reads the plain lines. When work overruns its total, the very last count may fall inside the 100 ms window and not be written, whereas today it is. I accept that: the count that reaches the total is still guaranteed, and beyond it there is no number by which this function could recognise the last report. The format of the lines does not change.

A test should use Lines mode, which does not depend on a terminal. With a total of 3, rapid reports of 0 to 50 should give a line for 0, a line for 3 and no burst after it, provided the loop finishes well within 100 ms. A jump from 2 to 5 should produce a line for 5 immediately, and a total of zero should give one line for a quick series of counts. The missing percentage needs stderr on a pseudo-terminal, or a caller that asks for Auto from a real one.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Whether a report of `done` is drawn: at most every 100 ms, but the report that takes the count
+// to the total, or past it, always draws, so that line is never skipped. Reports after that one
+// keep to the 100 ms again, for a total may be an estimate that the work outruns.
+bool DrawDue(const TProgress& progress, int64_t done, std::chrono::steady_clock::time_point now) {
+    const bool reachesTotal = progress.LastDone < progress.Total && done >= progress.Total;
+    return reachesTotal || now - progress.LastDrawn >= std::chrono::milliseconds(100);
+}
+
 std::string SecondsText(double seconds) {
     // Rounded to whole seconds; 125.4 s becomes 125, written as 2 min 5 s.
     const long whole = static_cast<long>(seconds + 0.5);
@@ -17,22 +25,30 @@
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
+// What the total tells about the count: the percentage and the time left. Empty without a total
+// and once the count is past it, where the total has proved too low to tell anything.
+std::string EstimateText(const TProgress& progress, int64_t done, double elapsed) {
+    if (progress.Total <= 0 || done > progress.Total)
+        return "";
+    std::string text = "  " + std::to_string(done * 100 / progress.Total) + " %";
+    // The time left assumes an even pace: elapsed time per item done times the items left, shown
+    // only while the count is strictly between none and all.
+    if (done > 0 && done < progress.Total)
+        text += ", " +
+                SecondsText(elapsed * static_cast<double>(progress.Total - done) /
+                            static_cast<double>(done)) +
+                " left";
+    return text;
+}
+
 std::string TerminalLine(const TProgress& progress, int64_t done,
                          std::chrono::steady_clock::time_point now) {
     // The carriage return and the final erase redraw the line in place, wiping what is left of a
     // longer earlier line.
     std::string line =
         "\r" + std::to_string(done) + "/" + std::to_string(progress.Total) + " " + progress.Unit;
-    if (progress.Total > 0)
-        line += "  " + std::to_string(done * 100 / progress.Total) + " %";
     const double elapsed = std::chrono::duration<double>(now - progress.Start).count();
-    // The time left assumes an even pace: elapsed time per item done times the items left, shown
-    // only while the count is strictly between none and all.
-    if (done > 0 && done < progress.Total)
-        line += ", " +
-                SecondsText(elapsed * static_cast<double>(progress.Total - done) /
-                            static_cast<double>(done)) +
-                " left";
+    line += EstimateText(progress, done, elapsed);
     return line + "\033[K";
 }
 
@@ -45,7 +61,8 @@
     progress.Total = total;
     progress.Unit = unit;
     progress.Start = std::chrono::steady_clock::now();
-    // Dating the last drawing a second back lets the first report draw at once.
+    // Dating the last drawing a second back lets the first report draw at once. LastDone stays at
+    // its -1, below even a total of zero, so that a total can still be reached.
     progress.LastDrawn = progress.Start - std::chrono::seconds(1);
     return progress;
 }
@@ -54,9 +71,7 @@
     if (progress.Mode == TProgressMode::None || done == progress.LastDone)
         return;
     const auto now = std::chrono::steady_clock::now();
-    // Redrawn at most every 100 ms, but a count that has reached the total always draws, so the
-    // final line is never skipped.
-    if (now - progress.LastDrawn < std::chrono::milliseconds(100) && done < progress.Total)
+    if (!DrawDue(progress, done, now))
         return;
     progress.LastDrawn = now;
     progress.LastDone = done;
